A file whose name is legal but close to the usual 255-unit limit for one file name cannot have its contents replaced. The temporary name beside it is the full name plus two dots, a number and a suffix, and that no longer fits, so such a file is refused although nothing is wrong with it. Replacement should work for these long names too. Leftovers of killed runs must still be recognised and cleared for them, without touching temporaries of other files with similar long names. Temporary names that fit today must stay exactly as they are.

temporaryPathBeside builds the temporary name by putting a dot before the target's name and then adding another dot, the attempt number and TEMPORARY_SUFFIX. The suffix ".tricklet-tmp" has 13 characters, so with a six-digit attempt number the temporary name is 21 units longer than the target's name. Nothing in that expression looks at the resulting length.

The usual file systems allow 255 units in one file name, counted in bytes on POSIX systems and in UTF-16 units on Windows. A target name of 234 units with a six-digit number gives exactly 255 and still fits. From 235 units on, a six-digit number makes the temporary name too long, although the target itself is perfectly legal. Names in scripts that need several bytes per character reach this length with far fewer visible characters.

Trying again does not help. CREATE_ATTEMPTS allows sixteen names, but they differ only in the number, so they are all too long or nearly so. The command then probably reports that no temporary file could be created. FileWriter may also keep the file unnamed until finish, and in that case the failure probably appears only after the whole content has been written. Neither message would tell the user that the length of the name is the cause.

The obvious remedy is to carry a shorter form of the target's name when the whole one does not fit. The shortened form cannot be a bare prefix, though. Two long names in one folder can easily share their first two hundred units and differ only at the end, as numbered files do. With a bare prefix, removeStaleTemporaries for one of them would match the temporaries of the other and remove them. The shortened form therefore has to depend on the whole name.

I use the beginning of the name, a tilde and sixteen hexadecimal digits of a 64-bit hash over all its units. The beginning keeps a leftover recognisable to a person who looks into the folder, and the hash keeps names with the same beginning apart. Two names with the same beginning and the same hash are possible in theory, but the chance is negligible. The same goes for a short target whose real name happens to equal another target's shortened form.

std::hash looks like the ready-made choice, but the standard lets its results differ from one execution to the next. A leftover is by definition found by a later run, so that later run must arrive at the same digits. A small FNV-1a loop written out in full gives a fixed result for the same units. Each unit is converted to its unsigned type first, so the signedness of char does not influence the digits.

A temporary name without any trace of the target would also fit, but then nobody could tell which target a leftover belongs to, and the clearing would lose its basis. Asking the system for the limit of the folder at hand would be more precise. It needs platform calls that belong behind the FileWriter seam, however, and 255 is right for the file systems in common use. A file system with a lower limit can still refuse a name, as it can today.

The shortened form must not depend on the attempt number, because removeStaleTemporaries has to compute it without knowing which number a run used. I therefore reserve room for the longest unsigned value, which has ten digits where unsigned is 32 bits wide. Two dots, ten digits and the 13-character suffix make 25 units, which leaves 230 for the target's name. Of those, 17 go to the tilde and the hash, so at most 213 units of the original name are kept.

Temporary names that fit today have to stay as they are, so the choice rests on the actual length of the finished name rather than on the 230 limit. temporaryPathBeside first builds the name with the whole target name and turns to shortenedName only if the result is longer than 255. For the target "a/b.pbn" and attempt 7 the present code gives "a/.b.pbn.7.tricklet-tmp", and the new code gives the same text. Shortening every name above 230 units would be simpler, but it would rename temporaries that work now and leave some older leftovers unrecognised.

A longer example is a target name of 236 letters "a" followed by ".pbn", 240 bytes in all, with attempt 123456. Today the temporary name has 261 bytes, which is over the limit. With the new code the carried name is 213 letters, the tilde and sixteen digits, 230 bytes together. The temporary name then has 251 bytes and fits.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. Take 120 two-byte characters followed by ".pbn", which is 244 bytes. Index 213 holds the second byte of a character, so the cut moves back to 212 and the carried name has 229 bytes. On Windows the same step avoids separating the two halves of a surrogate pair. The loop also stops at 0, so a name made of nothing but continuation bytes cannot run past the start.

Because the form depends on the length of the number, one target can have leftovers of both kinds. A 234-unit name fits whole with attempt 999999, at exactly 255, but needs the shortened form with attempt 1000000. removeStaleTemporaries therefore tests each entry against the whole name and against the shortened one. For names of at most 230 units shortenedName returns its argument, so the second test is redundant but harmless. The hash is computed once before the listing, not once per entry. isTemporaryOf keeps its checks and receives whichever form it should look for.

The overall path length is a separate limit that this does not address. Callers need no change, since the signatures of temporaryPathBeside and removeStaleTemporaries stay the same. The command that annotates files passes its output path to replaceFileContents as before. The description of temporaryPathBeside as giving ".NAME.N.tricklet-tmp" still holds for every name that fits whole, and the comments here explain the other case.

A test should pin down both sides of the limit: a 234-unit name keeps its whole name with attempt 999999 and is shortened with 1000000, and neither result has more than 255 units in its file name. Two long names that differ only in their last character should get different temporary names for the same attempt. Clearing for one of them should remove its own leftovers in both forms and leave the other's in place. A name of multi-byte characters should show that the cut falls between characters, and a full replacement of a file with a 240-byte name should succeed where the folder's file system permits such names.

@@ -5,13 +5,19 @@
  * creates, writes and finishes the temporary file and, if given the original bytes, checks that
  * the target still holds them. Once the temporary file exists, each failure removes it again and
  * gives a reason. temporaryPathBeside and isTemporaryOf must agree on the naming pattern, or
- * leftovers would no longer be recognised.
+ * leftovers would no longer be recognised. A target's name that is too long to fit into the
+ * pattern whole is carried there in the form that shortenedName gives it, so
+ * removeStaleTemporaries looks for both forms.
  */
 #include "cli/replace_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace tricklet::cli {
 
@@ -20,6 +26,16 @@
 // A name already taken (a crashed earlier run, another run at the same time) is skipped.
 constexpr unsigned CREATE_ATTEMPTS = 16;
 constexpr const char* TEMPORARY_SUFFIX = ".tricklet-tmp";
+
+// What the usual file systems allow in one file name: bytes, or UTF-16 units on Windows.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+// What a temporary name adds at most: two dots, the longest attempt number and the suffix.
+constexpr std::size_t LONGEST_ADDITION = 2 + (std::numeric_limits<unsigned>::digits10 + 1) +
+                                         std::char_traits<char>::length(TEMPORARY_SUFFIX);
+// A target's name up to this length fits whole, whatever the attempt number.
+constexpr std::size_t LONGEST_WHOLE_NAME = LONGEST_FILE_NAME - LONGEST_ADDITION;
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t HASH_DIGITS = 16;
 
 // Copies character by character into the platform's path type, which is right only for ASCII text.
 PathText asciiPath(const std::string& text) { return PathText(text.begin(), text.end()); }
@@ -33,6 +49,16 @@
 #endif
 }
 
+// True for a unit that is not the first of its character: a UTF-8 continuation byte, or on
+// Windows the second half of a surrogate pair. A name must not be cut before such a unit.
+bool continuesCharacter(PathChar c) {
+#ifdef _WIN32
+  return c >= 0xDC00 && c <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
 std::size_t nameStartOf(const PathText& path) {
   // For "a/b.pbn" this stops at 2; without a separator it reaches 0, which means the current
   // folder.
@@ -41,9 +67,40 @@
   return nameStart;
 }
 
-// ".NAME." digits ".tricklet-tmp": a temporary file of a run for the target named NAME.
-bool isTemporaryOf(const PathText& name, const PathText& targetName) {
-  const PathText prefix = asciiPath(".") + targetName + asciiPath(".");
+// The 64-bit FNV-1a hash of the name in hexadecimal. std::hash would not do: a later run must
+// get the same digits to recognise what an earlier one left behind.
+PathText hashDigitsOf(const PathText& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const PathChar c : name) {
+    hash ^= static_cast<std::make_unsigned_t<PathChar>>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(HASH_DIGITS, '0');
+  for (std::size_t at = digits.size(); at > 0; hash >>= 4)
+    digits[--at] = "0123456789abcdef"[hash & 0xF];
+  return asciiPath(digits);
+}
+
+// The form in which a temporary name carries a target's name that does not fit whole: its
+// beginning, "~" and the hash of all of it, which keeps long names with the same beginning
+// apart. A name that always fits is returned as it is.
+PathText shortenedName(const PathText& targetName) {
+  if (targetName.size() <= LONGEST_WHOLE_NAME) return targetName;
+  std::size_t kept = LONGEST_WHOLE_NAME - HASH_DIGITS - 1;
+  while (kept > 0 && continuesCharacter(targetName[kept])) --kept;
+  return targetName.substr(0, kept) + asciiPath("~") + hashDigitsOf(targetName);
+}
+
+// The temporary file name for carriedName, which is the target's name or its shortened form.
+PathText temporaryNameFor(const PathText& carriedName, unsigned attempt) {
+  return asciiPath(".") + carriedName +
+         asciiPath("." + std::to_string(attempt) + TEMPORARY_SUFFIX);
+}
+
+// ".NAME." digits ".tricklet-tmp": a temporary file of a run for the target whose name is
+// carried as NAME, whole or shortened.
+bool isTemporaryOf(const PathText& name, const PathText& carriedName) {
+  const PathText prefix = asciiPath(".") + carriedName + asciiPath(".");
   const PathText suffix = asciiPath(TEMPORARY_SUFFIX);
   // Being longer than prefix and suffix together guarantees at least one digit between them and
   // keeps the two from overlapping. For "a.pbn" the name ".a.pbn.17.tricklet-tmp" matches.
@@ -81,13 +138,17 @@
 
 PathText temporaryPathBeside(const PathText& target, unsigned attempt) {
   const std::size_t nameStart = nameStartOf(target);
-  return target.substr(0, nameStart) + asciiPath(".") + target.substr(nameStart) +
-         asciiPath("." + std::to_string(attempt) + TEMPORARY_SUFFIX);
+  const PathText name = target.substr(nameStart);
+  PathText temporaryName = temporaryNameFor(name, attempt);
+  if (temporaryName.size() > LONGEST_FILE_NAME)
+    temporaryName = temporaryNameFor(shortenedName(name), attempt);
+  return target.substr(0, nameStart) + temporaryName;
 }
 
 void removeStaleTemporaries(FileWriter& writer, const PathText& target) {
   const std::size_t nameStart = nameStartOf(target);
   const PathText targetName = target.substr(nameStart);
+  const PathText shortName = shortenedName(targetName);
   // An empty path names no folder to list, so a bare file name is given "." instead.
   const std::filesystem::path folder = nameStart == 0
                                            ? std::filesystem::path(asciiPath("."))
@@ -96,9 +157,12 @@
   // clearing, and the replacement goes on.
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error))
-    if (isTemporaryOf(entry->path().filename().native(), targetName))
-      writer.remove(target.substr(0, nameStart) + entry->path().filename().native());
+       entry.increment(error)) {
+    const PathText name = entry->path().filename().native();
+    // Whether a long name was shortened depended on the number of digits in the attempt.
+    if (isTemporaryOf(name, targetName) || isTemporaryOf(name, shortName))
+      writer.remove(target.substr(0, nameStart) + name);
+  }
 }
 
 bool mayReplace(const PathText& target, std::string& reason) {
